When ParseMahjongOption refuses a value, some mahjong options still lose the setting they had. A bad or absent value for --robots empties the set of robot chairs, and a count above 4 sets an error but replaces the chairs anyway. A bad --seed turns the seed into 0, and --deck without a file clears the deck file. The other number options already keep their earlier value. A refused value should fill the error, with the same texts as today, and leave the option's setting as it was, so that the last good value really counts.

ParseMahjongOption reports a bad value through error and still returns true, because the option itself was recognised. What happens to the setting in that case depends on the option. For --turn-seconds, --claim-seconds, --grace, --deal-ms and --robot-delay, the number lambda writes straight into the field, and it writes only when the value is good. For --robots, --seed and --deck, the branch assigns the field whether or not the value was accepted, so a refused value overwrites whatever was there.

The cause for --robots and --seed is that number always returns true. It does so to let the simple options pass its result on as the function's own result. A branch that first reads into a local variable therefore has no way to learn that the value was refused. It goes on with the initial 0 of that local, and 0 is a perfectly valid count and a perfectly valid seed, so nothing later can tell it from a real choice.

Take the arguments --robots 2 --robots x. The first option puts robots on chairs 3 and 2, which is the mask 12. The second sets error to "bad value for --robots", but n is still 0, so robotChairs becomes the mask for no robots, which is 0. That contradicts the comment in the same branch, which says that of several such options the last good one counts. With the new lines the second option sets the same error and the mask stays 12.

The count above 4 is a separate slip in the same branch. With --robots 5, number accepts the value because its only bound is the minimum of 0. The branch then sets "at most 4 robots" and assigns the mask all the same. A value that is called an error should not also take effect, so the assignment belongs on the other side of that test. The values 0 to 4 keep giving exactly the mask they give now, and 0 remains a valid way to ask for no robots.

For --seed the effect is harder to notice. MahjongOptions starts with a seed of 1, and the caller may have put another value there before the parsing. With --seed 7 --seed 7x the seed ends as 0 today, a number that nobody asked for, and since the seed fixes every deal, the result would be a fixed but wrong series of hands. With the new lines it stays 7, and error says "bad value for --seed".

The --deck branch does not use number, but it has the same fault. When the option is the last argument, value is null, and the branch sets the error and then assigns an empty string. An earlier --deck a.txt is thereby forgotten. The empty string is there only because a std::string must not be assigned a null pointer. If the assignment happens only when value is present, that need disappears, and so does the comment that explains it.

The simplest remedy is to let number return whether it took the value. The --robots and --seed branches can then assign under that condition. The price is that the five simple options can no longer return the lambda's result directly: a bad value would make ParseMahjongOption answer false, and the caller would take the option for one that is not ours. Each of them has to call number and then return true on its own line. That is longer, but it keeps two different answers apart: whether the value was good, and whether the option was recognised.

I considered leaving number alone and testing whether error is empty after the call. That would be shorter, but it is wrong as soon as error already holds the text of an earlier option, because nothing in this function's handling of a good value clears it. A good --robots 3 after a bad --grace would then be ignored. Another way would be to start the locals at -1 and check for that afterwards. It works only because the minimum happens to be 0 for both options, and it hides the meaning in a magic number. A returned bool says it directly.

Loading the locals with the present setting would suit --seed only in part, because the field is a std::uint32_t and the local is an int, so a seed above the int range would not survive the trip unharmed in every reading of the code. For --robots it does not work at all, since the field is a mask and the option gives a count. This is one more reason to skip the assignment instead of making it harmless.

Some behaviour has to stay as it is. The index must still move past the value when the value is refused, since the caller's loop would otherwise read the bad text as the next option; number keeps its increment outside the condition, and the --deck branch keeps its own. The error texts do not change. The function still returns true for a recognised option with a bad value. devserver_main.cpp calls it within a chain of else-if branches, so a false there would send the option on to whatever follows.

In practice the server probably stops when error is filled, so a user who makes a typing mistake may rarely see the overwritten setting; I still have to check that. The rule is worth keeping in the function even so, because the options struct should not depend on what the caller does afterwards. The comment above the function only says that nothing has changed on false. It should also say what holds for a bad value, and the comment at the top should include ParseMahjongOption in the rule it gives for the single parsers.

A test should call ParseMahjongOption on options that already hold values other than the defaults. It should pin that --robots x, --robots 5, --robots without a value, --seed 7x and a final --deck each return true, fill error and leave the field unchanged. It should also check that the index has advanced by one in each case, and that a bad --turn-seconds 2 still returns true, because that is what a careless change to the lambda's result would break. Finally, --robots 2, --robots 0 and --seed 7 should still take effect with error left empty.

@@ -4,6 +4,8 @@
  * caller's loop and uses the smaller parsers for numbers, chair lists and faults. Chairs are
  * numbered 0 to 3 and sets of them are bit masks, bit n for chair n. The parsers for single texts
  * write their result only on success, so a refused text leaves the earlier value standing.
+ * ParseMahjongOption keeps to the same rule: an option whose value is refused leaves its setting
+ * as it was.
  */
 #include "tools/devserver/mahjong/GameOptions.h"
 
@@ -119,29 +121,46 @@
     return true;
 }
 
-// Returns true when the option is one of these, even if its value is bad, and then fills error. On
-// false nothing has been changed, so the caller can try its own options.
+// Returns true when the option is one of these, even if its value is bad. A bad or absent value
+// fills error and leaves o and faults as they were; *i still moves on as for a good value. On false
+// nothing has been changed, so the caller can try its own options.
 bool ParseMahjongOption(int argc, char** argv, int* i, MahjongOptions* o,
                         std::vector<GameFault>* faults, std::string* error) {
     const char* a = argv[*i];
     const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
-    // Leaves the target as it was on a bad or absent value, and returns true regardless so that
-    // the callers below can pass the result on.
+    // Leaves the target as it was on a bad or absent value. The result says whether the value was
+    // taken, not whether the option is known, so the callers below must not return it themselves.
     auto number = [&](int* out, int min) {
         int v = 0;
-        if (!ToInt(value, &v) || v < min) {
+        const bool good = ToInt(value, &v) && v >= min;
+        if (good) {
+            *out = v;
+        } else {
             *error = std::string("bad value for ") + a;
-        } else {
-            *out = v;
-        }
-        ++*i;
-        return true;
+        }
+        ++*i;
+        return good;
     };
-    if (!std::strcmp(a, "--turn-seconds")) return number(&o->turnSeconds, 3);
-    if (!std::strcmp(a, "--claim-seconds")) return number(&o->claimSeconds, 3);
-    if (!std::strcmp(a, "--grace")) return number(&o->graceMs, 0);
-    if (!std::strcmp(a, "--deal-ms")) return number(&o->dealMs, 0);
-    if (!std::strcmp(a, "--robot-delay")) return number(&o->robotDelayMs, 0);
+    if (!std::strcmp(a, "--turn-seconds")) {
+        number(&o->turnSeconds, 3);
+        return true;
+    }
+    if (!std::strcmp(a, "--claim-seconds")) {
+        number(&o->claimSeconds, 3);
+        return true;
+    }
+    if (!std::strcmp(a, "--grace")) {
+        number(&o->graceMs, 0);
+        return true;
+    }
+    if (!std::strcmp(a, "--deal-ms")) {
+        number(&o->dealMs, 0);
+        return true;
+    }
+    if (!std::strcmp(a, "--robot-delay")) {
+        number(&o->robotDelayMs, 0);
+        return true;
+    }
     if (!std::strcmp(a, "--no-quick-claim")) {
         o->quickClaim = false;
         return true;
@@ -152,11 +171,15 @@
     }
     if (!std::strcmp(a, "--robots")) {
         int n = 0;
-        number(&n, 0);
-        if (n > 4) *error = "at most 4 robots";
-        // Replaces the whole mask, so of several --robots and --robot-chairs options the last good
-        // one counts.
-        o->robotChairs = RobotChairsFromCount(n);
+        if (number(&n, 0)) {
+            if (n > 4) {
+                *error = "at most 4 robots";
+            } else {
+                // Replaces the whole mask, so of several --robots and --robot-chairs options the
+                // last good one counts.
+                o->robotChairs = RobotChairsFromCount(n);
+            }
+        }
         return true;
     }
     if (!std::strcmp(a, "--robot-chairs")) {
@@ -166,15 +189,15 @@
     }
     if (!std::strcmp(a, "--seed")) {
         int seed = 0;
-        number(&seed, 0);
-        o->seed = static_cast<std::uint32_t>(seed);
+        if (number(&seed, 0)) o->seed = static_cast<std::uint32_t>(seed);
         return true;
     }
     if (!std::strcmp(a, "--deck")) {
-        if (!value) *error = "--deck needs a file";
-        // The empty string stands in for an absent value because a std::string must not be
-        // assigned a null pointer.
-        o->deckFile = value ? value : "";
+        if (!value) {
+            *error = "--deck needs a file";
+        } else {
+            o->deckFile = value;
+        }
         ++*i;
         return true;
     }
